The ZPL II and EPL2 syntax is interleaved in the label methods, so neither language's commands can be read or checked as a whole. The branches also disagree about a model that is neither language. If such a model is set while the printer is active, texts and barcodes come out as EPL2 commands carrying ZPL field data, which an EPL2 printer cannot read.

Keep each language's label commands together, and make texts and barcodes for such a model come out as complete EPL2. Output for ZPL II and EPL2 must stay byte for byte the same.

The label methods each do two jobs at the moment. They prepare values, such as raising a multiplier to at least 1 or converting a position to dots, and then they write the command twice, once per language, behind a test of modelo_. ImprimirTexto, ImprimirBarras and Barra do this with an if, while IniciarEtiqueta, FinalizarEtiqueta and the memory prefix in Ativar do it with a conditional expression. To see what a whole ZPL II label looks like, I have to pick the right half out of six places.

That layout also hides an actual inconsistency. Those six places all test for etqZPLII and treat everything else as EPL2. TextoComando tests the other way round: it asks for etqEpl2 and treats everything else as ZPL. For the two supported models the two tests agree, so nothing shows. For etqNenhum, etqPpla or etqPplb they give opposite answers, although the comment at the top of the file promises EPL2 for whatever is not ZPL II.

Ativar refuses those models, so the mismatch needs SetModelo to be called after activation. The class offers that as a public method, and the syntax is chosen again at each call, so the new value takes effect at once. The label printing code sets the model before it calls Ativar and is therefore not affected, but the class should not depend on that order to keep its commands coherent.

A concrete case is a printer activated as etqEpl2 and then switched to etqPplb, followed by ImprimirTexto with the text Lote and no reverse printing. The present EPL2 branch writes an A command, and its last parameters are N,^FDLote. An EPL2 printer expects a quoted string there. With the new test in TextoComando the same call ends in N,"Lote", which is a complete EPL2 command.

The text 10^2 shows the escaping side of the same fault. Under etqPplb the present code takes the ZPL path and produces ^FH^FD10_5E2 inside an EPL2 command. Afterwards it produces "10^2" with its quotes, because the caret means nothing special in EPL2. ImprimirBarras gets its data from the same function, so barcodes are corrected along with texts.

For the structure I want one class per language, TLinguagemZPL and TLinguagemEPL, behind a small abstract base, TLinguagem. The base has one operation for each kind of command: the memory prefix, the start of a label, a text, a barcode, a solid bar and the end of a label. All of it fits in the anonymous namespace, so the public class keeps its interface and no other file has to know about it.

I considered correcting only the test in TextoComando. That would cure the mixed command, but it would leave the choice of language repeated in every method, which is how the two opposite defaults could arise. A pair of free functions per command would separate the syntax too, yet each label method would still need its own branch to choose between them. With a base class the choice is made once, in LinguagemDe, and the compiler insists that both languages supply every command.

LinguagemDe returns the ZPL object for etqZPLII and the EPL2 object for anything else. I keep that fallback instead of throwing, because the label methods accept such a model today and a new exception would be a different behaviour from the one wanted. Refusing unsupported models remains the job of Ativar, and ModeloFalado still names the two supported ones. The two language objects hold no data, so constant static instances are enough.

I do not want to store the chosen language at activation. That would need a new member in the class, and it would change what SetModelo does to an active printer. Looking it up from modelo_ at each call preserves the present timing, and the lookup costs a comparison and a virtual call, which is negligible beside building the byte string.

TextoComando stays a member function and keeps both escaping rules. It is declared in the class, it already isolates the escaping from the command layout, and both field commands use it. Its only fault is the direction of its test, so it changes to ask whether the model is not etqZPLII. The language classes receive the finished data as a QByteArray and place it in the command without further treatment. This does mean that TextoComando and LinguagemDe must follow the same rule, which the comment at the top of the file should say.

The division of work between caller and language matters for the numbers. The label methods continue to convert tenths of a millimetre to dots and to enforce minimum sizes, so the language classes work in dots and no measure is converted twice. ImprimirTexto and ImprimirBarras also turn the parameter order around, since vertical comes before horizontal in their signatures while both languages want the horizontal position first. Barra already takes dots in x, y order and passes them straight on.

Some details belong to one language and have to travel with it. ZPL text uses heights and widths in steps of 10 dots, height first, so multiplicadorH 2 and multiplicadorV 3 still give ,30,20. ZPL barcodes take a ratio limited to between 2.0 and 3.0 and a thin bar of at most 10 dots, so widths of 5 and 2 dots still give 2.5, whereas EPL2 receives both widths unchanged. The division is safe because ImprimirBarras keeps the thin bar at 1 dot or more.

The fixed sequences need the same care. EPL2 uses the same bytes, a line break followed by N and another line break, for the memory prefix and for the start of a label, while ZPL uses ^MCY in its own short format for the prefix and a plain ^XA for the start. I keep these as two separate operations even though EPL2 answers both alike. FinalizarEtiqueta still raises the copies to at least 1 before handing them over, so 0 copies gives ^PQ1 in ZPL and P1 in EPL2, as it does now.

Tests should compare the exact buffer for both supported models across a text, a barcode, a box and the end of a label, since the main risk in moving this code is a lost comma or a swapped parameter. One more case should activate with etqEpl2, switch to etqPplb, and check that a text and a barcode contain quoted data and no ^FD. A text with a quote and a backslash in that state is also worth including, because it shows that the EPL2 escaping is applied and not merely the surrounding quotes.

@@ -3,8 +3,9 @@
  * checks the model and port and empties the buffer. After that each label runs from
  * IniciarEtiqueta through the text, barcode and box calls to FinalizarEtiqueta, all appending to
  * buffer_. Imprimir alone writes to the port, opening it for one delivery, and then empties the
- * buffer. The command methods choose their syntax from modelo_ at each call, with EPL2 as the
- * branch for whatever is not ZPL II.
+ * buffer. Each language has its commands in a class of its own, TLinguagemZPL or TLinguagemEPL.
+ * LinguagemDe picks one from modelo_ at each call, with EPL2 for whatever is not ZPL II, and
+ * TextoComando escapes the texts by the same rule.
  */
 #include "platform/print/TFisETQ.h"
 
@@ -76,6 +77,99 @@
 bool ModeloFalado(TFisETQModelo modelo)
 {
     return modelo == etqZPLII || modelo == etqEpl2;
+}
+
+// The commands of one printer language, as bytes. Positions and sizes come in dots, and `dados` is
+// the text as TextoComando prepares it for the same language.
+class TLinguagem
+{
+public:
+    virtual ~TLinguagem() = default;
+    virtual QByteArray Limpeza() const = 0;
+    virtual QByteArray Inicio() const = 0;
+    virtual QByteArray Fim(int copias) const = 0;
+    virtual QByteArray Texto(int x, int y, TFisETQOrientacao orientacao, int fonte, int h, int v,
+                             bool reverso, const QByteArray &dados) const = 0;
+    virtual QByteArray CodigoBarras(int x, int y, TFisETQOrientacao orientacao,
+                                    const QByteArray &tipo, int fina, int larga, int altura,
+                                    bool legivel, const QByteArray &dados) const = 0;
+    virtual QByteArray Barra(int x, int y, int largura, int altura) const = 0;
+};
+
+class TLinguagemZPL final : public TLinguagem
+{
+public:
+    QByteArray Limpeza() const override { return "^XA^MCY^XZ\r\n"; }
+    QByteArray Inicio() const override { return "^XA\r\n"; }
+    QByteArray Fim(int copias) const override { return "^PQ" + Numero(copias) + "\r\n^XZ\r\n"; }
+    // ZPL has sizes in place of multipliers: 10 dots for each step, height before width, so v = 2
+    // and h = 1 give ",20,10".
+    QByteArray Texto(int x, int y, TFisETQOrientacao orientacao, int fonte, int h, int v,
+                     bool reverso, const QByteArray &dados) const override
+    {
+        return "^FO" + Numero(x) + ',' + Numero(y) + "^A" + FonteZPL(fonte) +
+               OrientacaoZPL(orientacao) + ',' + Numero(10 * v) + ',' + Numero(10 * h) +
+               (reverso ? "^FR" : "") + dados + "^FS\r\n";
+    }
+    // ZPL takes the wide bar as a ratio from 2.0 to 3.0, not as a width. The cast keeps the
+    // fraction: 5 dots over 2 give 2.5. EPL2 receives both widths in dots.
+    QByteArray CodigoBarras(int x, int y, TFisETQOrientacao orientacao, const QByteArray &tipo,
+                            int fina, int larga, int altura, bool legivel,
+                            const QByteArray &dados) const override
+    {
+        const double razao = std::clamp(double(larga) / fina, 2.0, 3.0);
+        return "^FO" + Numero(x) + ',' + Numero(y) + "^BY" + Numero(std::min(fina, 10)) + ',' +
+               QByteArray::number(razao, 'f', 1) + ',' + Numero(altura) + "^B" + tipo +
+               OrientacaoZPL(orientacao) + ',' + Numero(altura) + ',' + (legivel ? 'Y' : 'N') +
+               ",N" + dados + "^FS\r\n";
+    }
+    // A box whose border is as thick as its smaller side comes out filled, which makes it a solid
+    // bar.
+    QByteArray Barra(int x, int y, int largura, int altura) const override
+    {
+        return "^FO" + Numero(x) + ',' + Numero(y) + "^GB" + Numero(largura) + ',' +
+               Numero(altura) + ',' + Numero(std::min(largura, altura)) + "^FS\r\n";
+    }
+};
+
+class TLinguagemEPL final : public TLinguagem
+{
+public:
+    // The leading line break ends any unfinished command line, so that N, which clears the image
+    // buffer, is read as a command of its own.
+    QByteArray Limpeza() const override { return "\r\nN\r\n"; }
+    QByteArray Inicio() const override { return "\r\nN\r\n"; }
+    QByteArray Fim(int copias) const override { return 'P' + Numero(copias) + "\r\n"; }
+    QByteArray Texto(int x, int y, TFisETQOrientacao orientacao, int fonte, int h, int v,
+                     bool reverso, const QByteArray &dados) const override
+    {
+        return 'A' + Numero(x) + ',' + Numero(y) + ',' + Numero(OrientacaoEPL(orientacao)) + ',' +
+               Numero(fonte) + ',' + Numero(h) + ',' + Numero(v) + ',' + (reverso ? 'R' : 'N') +
+               ',' + dados + "\r\n";
+    }
+    QByteArray CodigoBarras(int x, int y, TFisETQOrientacao orientacao, const QByteArray &tipo,
+                            int fina, int larga, int altura, bool legivel,
+                            const QByteArray &dados) const override
+    {
+        return 'B' + Numero(x) + ',' + Numero(y) + ',' + Numero(OrientacaoEPL(orientacao)) + ',' +
+               tipo + ',' + Numero(fina) + ',' + Numero(larga) + ',' + Numero(altura) + ',' +
+               (legivel ? 'B' : 'N') + ',' + dados + "\r\n";
+    }
+    QByteArray Barra(int x, int y, int largura, int altura) const override
+    {
+        return "LO" + Numero(x) + ',' + Numero(y) + ',' + Numero(largura) + ',' + Numero(altura) +
+               "\r\n";
+    }
+};
+
+// EPL2 answers for whatever is not ZPL II; refusing a model is left to Ativar.
+const TLinguagem &LinguagemDe(TFisETQModelo modelo)
+{
+    static const TLinguagemZPL zpl{};
+    static const TLinguagemEPL epl{};
+    if (modelo == etqZPLII)
+        return zpl;
+    return epl;
 }
 
 } // namespace
@@ -137,7 +231,7 @@
     // This prefix waits in buffer_ and leaves with the first delivery. With it, Imprimir has
     // something to send even before a label is built.
     if (limparMemoria_)
-        buffer_ += modelo_ == etqZPLII ? QByteArray("^XA^MCY^XZ\r\n") : QByteArray("\r\nN\r\n");
+        buffer_ += LinguagemDe(modelo_).Limpeza();
     // An invalid timer lets the first delivery after activation go without waiting.
     ultimaEntrega_.invalidate();
     ativo_ = true;
@@ -161,7 +255,7 @@
 QByteArray TFisETQ::TextoComando(const QString &texto) const
 {
     QByteArray bytes = TRawPrinter::Encode(texto);
-    if (modelo_ == etqEpl2) {
+    if (modelo_ != etqZPLII) {
         // Backslashes must be doubled before quotes are escaped, or the backslash added to each
         // quote would be doubled too. The text a"b becomes "a\"b" with its enclosing quotes.
         bytes.replace('\\', "\\\\");
@@ -186,9 +280,7 @@
 void TFisETQ::IniciarEtiqueta()
 {
     ExigeAtivo();
-    // The leading line break in EPL2 ends any unfinished command line, so that N, which clears the
-    // image buffer, is read as a command of its own.
-    buffer_ += modelo_ == etqZPLII ? QByteArray("^XA\r\n") : QByteArray("\r\nN\r\n");
+    buffer_ += LinguagemDe(modelo_).Inicio();
 }
 
 void TFisETQ::ImprimirTexto(TFisETQOrientacao orientacao, int fonte, int multiplicadorH,
@@ -198,19 +290,9 @@
     ExigeAtivo();
     const int h = std::max(1, multiplicadorH);
     const int v = std::max(1, multiplicadorV);
-    if (modelo_ == etqZPLII) {
-        // Both languages take the horizontal position first, the reverse of the parameter order.
-        // ZPL has sizes in place of multipliers: 10 dots for each step, height before width, so v
-        // = 2 and h = 1 give ",20,10".
-        buffer_ += "^FO" + Numero(Pontos(horizontal)) + ',' + Numero(Pontos(vertical)) + "^A" +
-                   FonteZPL(fonte) + OrientacaoZPL(orientacao) + ',' + Numero(10 * v) + ',' +
-                   Numero(10 * h) + (imprimirReverso ? "^FR" : "") + TextoComando(texto) +
-                   "^FS\r\n";
-        return;
-    }
-    buffer_ += 'A' + Numero(Pontos(horizontal)) + ',' + Numero(Pontos(vertical)) + ',' +
-               Numero(OrientacaoEPL(orientacao)) + ',' + Numero(fonte) + ',' + Numero(h) + ',' +
-               Numero(v) + ',' + (imprimirReverso ? 'R' : 'N') + ',' + TextoComando(texto) + "\r\n";
+    // Both languages take the horizontal position first, the reverse of the parameter order.
+    buffer_ += LinguagemDe(modelo_).Texto(Pontos(horizontal), Pontos(vertical), orientacao, fonte,
+                                          h, v, imprimirReverso, TextoComando(texto));
 }
 
 void TFisETQ::ImprimirBarras(TFisETQOrientacao orientacao, const QString &tipoBarras,
@@ -226,32 +308,15 @@
     const int altura = std::max(1, Pontos(alturaCodBarras));
     const bool legivel = exibeCodigo == becSIM;
     const QByteArray tipo = TRawPrinter::Encode(tipoBarras.trimmed());
-    if (modelo_ == etqZPLII) {
-        // ZPL takes the wide bar as a ratio from 2.0 to 3.0, not as a width. The cast keeps the
-        // fraction: 5 dots over 2 give 2.5. EPL2 below receives both widths in dots.
-        const double razao = std::clamp(double(larga) / fina, 2.0, 3.0);
-        buffer_ += "^FO" + Numero(Pontos(horizontal)) + ',' + Numero(Pontos(vertical)) + "^BY" +
-                   Numero(std::min(fina, 10)) + ',' + QByteArray::number(razao, 'f', 1) + ',' +
-                   Numero(altura) + "^B" + tipo + OrientacaoZPL(orientacao) + ',' + Numero(altura) +
-                   ',' + (legivel ? 'Y' : 'N') + ",N" + TextoComando(texto) + "^FS\r\n";
-        return;
-    }
-    buffer_ += 'B' + Numero(Pontos(horizontal)) + ',' + Numero(Pontos(vertical)) + ',' +
-               Numero(OrientacaoEPL(orientacao)) + ',' + tipo + ',' + Numero(fina) + ',' +
-               Numero(larga) + ',' + Numero(altura) + ',' + (legivel ? 'B' : 'N') + ',' +
-               TextoComando(texto) + "\r\n";
-}
-
-// Takes dots, already converted by the caller. In ZPL a box whose border is as thick as its
-// smaller side comes out filled, which makes it a solid bar.
+    buffer_ += LinguagemDe(modelo_).CodigoBarras(Pontos(horizontal), Pontos(vertical), orientacao,
+                                                 tipo, fina, larga, altura, legivel,
+                                                 TextoComando(texto));
+}
+
+// Takes dots, already converted by the caller.
 void TFisETQ::Barra(int x, int y, int largura, int altura)
 {
-    if (modelo_ == etqZPLII)
-        buffer_ += "^FO" + Numero(x) + ',' + Numero(y) + "^GB" + Numero(largura) + ',' +
-                   Numero(altura) + ',' + Numero(std::min(largura, altura)) + "^FS\r\n";
-    else
-        buffer_ += "LO" + Numero(x) + ',' + Numero(y) + ',' + Numero(largura) + ',' +
-                   Numero(altura) + "\r\n";
+    buffer_ += LinguagemDe(modelo_).Barra(x, y, largura, altura);
 }
 
 void TFisETQ::ImprimirCaixa(int vertical, int horizontal, int largura, int altura,
@@ -283,8 +348,7 @@
     ExigeAtivo();
     // The printer repeats the label this many times, while Imprimir repeats the bytes, so the two
     // counts multiply: 2 here and 3 there print 6.
-    const QByteArray n = Numero(std::max(1, copias));
-    buffer_ += modelo_ == etqZPLII ? "^PQ" + n + "\r\n^XZ\r\n" : 'P' + n + "\r\n";
+    buffer_ += LinguagemDe(modelo_).Fim(std::max(1, copias));
 }
 
 void TFisETQ::Imprimir(int copias, int)
